On Linux, the process list often shows a shortened name for programs that are started as scripts, or that run under a different argv[0]. The kernel keeps 15 bytes of a process name, and today the rest is recovered only when argv[0] happens to carry it. A long-named Python or shell script therefore appears under its first 15 bytes. Processes() should report the full name in these cases too, whenever the process's executable or script path reveals it. Anything that compares or displays process names needs the whole name. Names that cannot be completed should stay as they are.

Processes() takes Name from the comm field of stat, and the comment there says that the kernel keeps 15 bytes of it. When the name has 15 bytes or more, the code takes the last element of argv[0] and uses it if it begins with the cut name. That one source is the whole recovery. If argv[0] does not fit, Name stays cut, and nothing tells the caller that it is only a prefix.

The first group this misses is scripts started through a "#!" line. For them the kernel sets comm from the script's file name, but it puts the interpreter in argv[0]. The script's path moves to argv[1], or to argv[2] when the "#!" line carries an option. So the name that could complete comm is in the command line already read, just not in the element that the code examines.

Take a stat whose comm is networkd-dispat and a cmdline with the arguments /usr/bin/python3, /usr/bin/networkd-dispatcher and --run-startup-triggers. Today argv0 is /usr/bin/python3, its last element is python3, and python3 does not start with networkd-dispat. Name is therefore networkd-dispat. With the change, argv[0] fails in the same way, the executable is probably a python3 file and fails too, and argv[1] then gives networkd-dispatcher.

The second group is ordinary binaries whose argv[0] is something else, because the parent chose another one or the process rewrote its own title. Here the arguments may say nothing useful, but the exe link of the process names the file that runs. Its last element is the full name whenever comm was taken from that file.

The order of the sources matters. argv[0] stays first, so every name that is completed today is completed to the same text and needs no further system call. The exe link comes second and the script arguments last. For a binary the link is the better evidence, while an argument is only a string that somebody passed to the program.

An example shows why the arguments must not come before the link. Suppose /opt/tools/image-resize-worker runs with argv[0] set to worker and argv[1] set to image-resize-worker.conf, so comm is image-resize-wo. Today Name is image-resize-wo. If I looked at the arguments first, I would report image-resize-worker.conf, which is a configuration file. With the link first, the result is image-resize-worker.

I also considered using the exe link alone and dropping the command line. That fails for exactly the scripts that motivate the change, since their link points to the interpreter. The link of another user's process is also often unreadable without privileges, while its cmdline usually is readable. Keeping argv[0] first avoids losing names that work today.

Searching every argument would be the opposite mistake. The kernel places the script at argv[1] or argv[2] for a plain "#!" start, so three arguments, counting argv[0], are enough. Each further argument only adds chances for an unrelated path to share the 15-byte prefix. Among argv[1] and argv[2] I also pass over anything that begins with "-", because that is an option rather than a script path.

The prefix test remains the safeguard for every source. A candidate is accepted only when its last path element begins with comm, so a process that has renamed itself to something unrelated keeps the name it chose. If no source fits, comm is returned unchanged, which is today's result. A comm shorter than 15 bytes was not cut, so it returns before anything else is looked at.

The exe link has one quirk: when the file has been replaced or removed while the program runs, as after a package upgrade, the kernel appends " (deleted)" to the target. Without care, the name would become image-resize-worker (deleted). I trim that suffix before taking the last element. A link that cannot be read simply moves the search on to the arguments.

There is a lifetime issue to settle as well. One string buf currently serves both the cmdline read and the stat read, and the view that ReadCappedInto returns is valid only until that buffer changes. The present code copes by copying argv0 before reading stat. The new lookup needs up to three arguments after stat has been read, so views into a shared buffer would point at overwritten bytes.

I could copy three arguments for every process, but most processes have short names and would never use the copies. A second buffer is simpler: one for the command line and one for stat, both reused throughout the pass. The raw view then stays valid until the next process is read, and the argv0 copy is no longer needed. The comment about a single buffer has to change with it.

The cost stays small. The only additional system call is one link read, made just for processes whose name has at least 15 bytes and whose argv[0] does not complete it. The arguments are split only for names of that length. PID, PPID and Cmd are still filled as before, so a caller that takes only Cmd from each Proc sees no difference. A caller that uses Name gets a longer string in the cases described.

A test can use ProcHost on a temporary tree holding cmdline, stat and an exe symbolic link. It should pin the script at argv[1], the script at argv[2] behind an option, and the binary under another argv[0], including the " (deleted)" target. It should also use the configuration-file example to fix the order of the sources. Finally, it should check that a name without any matching source keeps its 15 bytes, and that a match in argv[0] still wins.

@@ -39,6 +39,8 @@
 constexpr int64_t kSmallCap = 64 << 10;
 constexpr size_t kDiagBuffer = 64 << 10;          // room for one netlink dump message batch
 constexpr unsigned long kPfKthread = 0x00200000;  // PF_KTHREAD in /proc/<pid>/stat flags
+constexpr size_t kCommLen = 15;                   // bytes the kernel keeps of a process name
+constexpr size_t kScriptArgs = 3;                 // "#!" start: interpreter, its option, script
 
 template <class T>
 bool ParseInt(std::string_view s, T& out, int base = 10) {
@@ -74,6 +76,36 @@
   while (!raw.empty() && raw.back() == '\0') raw.pop_back();
   std::replace(raw.begin(), raw.end(), '\0', ' ');
   return raw;
+}
+
+// The first `n` arguments of the raw cmdline text, as views into it; fewer when it holds fewer.
+std::vector<std::string_view> FirstArgs(std::string_view raw, size_t n) {
+  std::vector<std::string_view> args;
+  while (!raw.empty() && args.size() < n) {
+    auto nul = raw.find('\0');
+    args.push_back(raw.substr(0, nul));
+    if (nul == std::string_view::npos) break;
+    raw.remove_prefix(nul + 1);
+  }
+  return args;
+}
+
+// The last element of `path` when it begins with the cut name `comm`, else "".
+std::string NameFromPath(std::string_view path, std::string_view comm) {
+  std::string name = base::filepath::Base(path);
+  return name.starts_with(comm) ? name : std::string();
+}
+
+// The name of a script started through its "#!" line, else "". The kernel names such a process
+// after the script but puts the interpreter, and the option of the "#!" line if there is one,
+// before the script's path.
+std::string NameFromScript(const std::vector<std::string_view>& args, std::string_view comm) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i].starts_with('-')) continue;
+    std::string name = NameFromPath(args[i], comm);
+    if (!name.empty()) return name;
+  }
+  return {};
 }
 
 // The numeric entries of the /proc folder open at `fd`, in order.
@@ -254,6 +286,27 @@
   }
 }
 
+// The full name of the process `pid` of the /proc folder open at `proc`, from the name `comm` in
+// its stat and its raw cmdline. A name the kernel cut is completed from argv[0], else from the
+// running file, else from the script's path; it stays cut when none of them begins with it.
+std::string FullName(int proc, int64_t pid, const std::string& comm, std::string_view raw) {
+  if (comm.size() < kCommLen) return comm;
+  auto args = FirstArgs(raw, kScriptArgs);
+  std::string name;
+  if (!args.empty()) name = NameFromPath(args[0], comm);
+  if (!name.empty()) return name;
+  // Before the arguments: a program run under another argv[0] may be given a file whose name
+  // begins like its own.
+  const std::string link = std::to_string(pid) + "/exe";
+  if (auto exe = base::fs::ReadLinkAt(proc, link, link)) {
+    // The kernel marks a file removed or replaced since the start.
+    name = NameFromPath(base::strings::TrimSuffix(*exe, " (deleted)"), comm);
+    if (!name.empty()) return name;
+  }
+  name = NameFromScript(args, comm);
+  return name.empty() ? comm : name;
+}
+
 class LinuxHost final : public Host {
  public:
   LinuxHost(std::string proc, TcpSource tcp) : proc_(std::move(proc)), tcp_(tcp) {}
@@ -262,29 +315,25 @@
     std::vector<Proc> out;
     base::fs::Fd proc(::open(proc_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!proc.is_open()) return out;
-    // One buffer serves every read of the pass.
-    std::string buf;
+    // Two buffers serve every read of the pass: the command line is still needed after the stat
+    // text has been read.
+    std::string cmd_buf;
+    std::string stat_buf;
     char name[32];
     for (int64_t pid : ListPids(proc.get())) {
       std::snprintf(name, sizeof name, "%lld/cmdline", static_cast<long long>(pid));
-      auto raw = base::fs::ReadCappedInto(proc.get(), name, kCmdlineCap, buf);
+      auto raw = base::fs::ReadCappedInto(proc.get(), name, kCmdlineCap, cmd_buf);
       if (!raw) continue;
-      std::string argv0(raw->substr(0, raw->find('\0')));
       std::string cmd = JoinCmdline(std::string(*raw));
       if (cmd.empty()) continue;
       Proc p;
       p.PID = pid;
       p.Cmd = std::move(cmd);
       std::snprintf(name, sizeof name, "%lld/stat", static_cast<long long>(pid));
-      if (auto text = base::fs::ReadCappedInto(proc.get(), name, kSmallCap, buf)) {
+      if (auto text = base::fs::ReadCappedInto(proc.get(), name, kSmallCap, stat_buf)) {
         Stat st = ParseStat(*text);
         if (st.ok) p.PPID = st.ppid;
-        p.Name = st.comm;
-        // The kernel keeps 15 bytes of the name; take the full one from argv[0] when it fits.
-        if (p.Name.size() >= 15) {
-          std::string base = base::filepath::Base(argv0);
-          if (base.starts_with(p.Name)) p.Name = base;
-        }
+        p.Name = FullName(proc.get(), pid, st.comm, *raw);
       }
       out.push_back(std::move(p));
     }
